Saving an empty password currently stores an empty entry, and the next read reports it as Ok, so a caller believes a password is remembered when there is nothing to use. An empty password should count as no password. Saving one should leave no entry behind, including any earlier password, and reading an entry with empty text should report NotFound. Non-empty passwords must behave as they do today.

RememberedPasswordWrite passes whatever text it gets to setTextData and starts the job, with no check for an empty string. RememberedPasswordRead then takes the status from the job's error alone. A store that accepts the empty text, as it probably does, ends the later read with NoError, so the caller gets Ok together with an empty password. That contradicts the meaning of KeyStoreStatus, where Ok for a read says that the password was there and NotFound says that the store works but holds no password for us. The login form saves the text of its password field directly, so an empty string is at least a possible argument unless the form checks it first.

Both directions need the rule. If only the write changed, an empty entry that is already in the store would still be read as Ok. If only the read changed, callers would get the right answer, but a useless entry would still sit in the user's credential store. The read therefore looks at the text after a successful job and turns Ok into NotFound when that text is empty.

For the write, simply returning early on an empty string would be wrong, because a password saved before would survive and come back at the next read. Today the empty text at least replaces it. Handing the call to RememberedPasswordForget keeps that effect and leaves no entry. It also fits the callback, because both functions take the same context and the same kind of `done`, and forgetting a password that is not there counts as done. A caller who saves an empty password with nothing stored therefore gets Ok, and an unreachable store is still reported as Unreachable. Reporting NotFound from a write would only confuse callers, since the wanted state has been reached.

Take a store that holds "abc". After RememberedPasswordWrite(QString()), a read at present gives status Ok and password "", whereas with the new check in the write the entry is deleted and the read gives NotFound and "". If the write is given "xyz" instead, the isEmpty check is false, the same write job runs as before, and the read gives Ok and "xyz". A password that consists of one space is not empty, so it is still stored and returned unchanged; trimming it would alter a password that may be valid.

The comment at the top says that each public function creates a job itself, which stops being true for an empty write, so it has to describe the delegation and the rule for empty passwords. A test should save "abc", then save an empty string, expect Ok from that second call, and expect NotFound with an empty password from the next read. A second case should save an empty string when nothing is stored and expect Ok. The check in the read needs an entry with empty text created directly through QtKeychain, because RememberedPasswordWrite no longer produces one.

@@ -1,8 +1,12 @@
 /*
  * Maps the remembered-password calls onto QtKeychain read, write and delete jobs under one fixed
  * service and key. Each public function creates a job and hands it to Start, which configures and
- * runs it. When the job finishes, its error is converted to KeyStoreStatus and passed to the
- * caller's callback.
+ * runs it; only the write of an empty password is passed on to RememberedPasswordForget instead.
+ * When the job finishes, its error is converted to KeyStoreStatus and passed to the caller's
+ * callback.
+ *
+ * An empty password counts as no password: it is not stored, and an entry with empty text is
+ * reported as NotFound.
  */
 #include "client/keystore.h"
 
@@ -54,7 +58,13 @@
         read.status = StatusOf(ended.error());
         if (read.status == KeyStoreStatus::Ok) {
             // The password is filled in only on success; otherwise it stays empty.
-            read.password = static_cast<QKeychain::ReadPasswordJob&>(ended).textData();
+            const QString stored = static_cast<QKeychain::ReadPasswordJob&>(ended).textData();
+            if (stored.isEmpty()) {
+                // The entry exists, but there is no password in it that a caller could use.
+                read.status = KeyStoreStatus::NotFound;
+            } else {
+                read.password = stored;
+            }
         }
         if (done) {
             done(read);
@@ -64,6 +74,12 @@
 
 void RememberedPasswordWrite(const QString& password, QObject* context,
                              std::function<void(KeyStoreStatus)> done) {
+    if (password.isEmpty()) {
+        // There is nothing to remember. Returning without a job would leave an earlier password
+        // in the store, so the entry is deleted.
+        RememberedPasswordForget(context, done);
+        return;
+    }
     auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(kKeyStoreService));
     job->setTextData(password);
     Start(job, context, [done](QKeychain::Job& ended) {
